The internal constant multiply helpers `ownsMulC_16u_Sfs` and `ownsMulC_16u_ISfs` mishandle a zero constant. With `val` equal to 0 and a scale factor below -15, every nonzero source element comes out as 65535, although the product is 0 and the result must be 0. They also pass scale factors above 32 to a dispatch that is only stated to serve factors up to 32. Both helpers should give the correctly scaled and saturated result for every constant and scale factor. The exported 16u multiply functions must keep their present results and status values.

Both helpers end in `by_case`, which picks a kernel from the scale factor. `ownsMulC_16u_Sfs` calls it directly with `SatOnlyConstant`, and `ownsMulC_16u_ISfs` forwards to `ownsMulC_16u_Sfs`. Neither looks at `val` or at the range of `scaleFactor` first. The exported functions do: `qrxsMulC_16u_Sfs` and `qrxsMulC_16u_ISfs` send `val == 0` or `scaleFactor >= 33` to the zero fill before they reach `by_case`, and `qrxsMul_16u_Sfs` does the same for the scale factor alone.

The wrong result comes from `SatOnlyConstant`. Below -15 any nonzero product saturates, so that kernel returns `nonzero16(a)` and ignores its second operand. Its comment states the precondition: this holds "with a nonzero constant". The exported functions meet that precondition and the helpers do not. So the defect is a kernel with a demand on its callers, and two callers that do not fulfil it.

Take `src` = {0, 5, 65535}, `val` = 0 and `scaleFactor` = -16. Today `by_case` falls through to its last branch, and the helper writes {0, 65535, 65535}. The exact products are all 0, so the right answer is {0, 0, 0}. With `val` = 3 and `scaleFactor` = -20, the elements 0 and 5 give 0 and 65535, which is correct and has to stay so.

The second gap is at the other end. The comment above `by_case` promises scale factors up to 32, yet a factor of 33 simply satisfies `sf > 16` and is handed to `DownWide`. That kernel probably forms 32-bit constants by shifting with the factor, and a C++ shift of a 32-bit value by 33 is undefined. I still have to check that, but the branch is outside its stated range either way. The result is known without any kernel: the product of two 16u values is below 2^32, so from factor 33 on it is less than half a unit and rounds to 0. Even 65535 * 65535 = 4294836225 scaled by 2^-33 is just under 0.5.

The smallest remedy would be to copy the guard from the exported functions into `ownsMulC_16u_Sfs`. I decide against it because the precondition would then still sit in the kernel, waiting for the next caller that forgets it, and the bound 33 would be written in a fourth function. I prefer to make `by_case` correct for any operands and any scale factor, so that its callers have nothing to remember except pointers and length.

For the saturating case that means one kernel, `SatOnly`, for both kinds of call. A product is nonzero exactly when the smaller factor is nonzero, so `nonzero16(_mm256_min_epu16(a, b))` covers two vectors and a vector with a constant alike. It adds one minimum to what the constant form does today, in a case that already runs out of line, and it replaces the two comparisons of the vector form. The minimum has to be unsigned: a signed one would see 40000 as negative, choose it over 0, and report a nonzero product for 40000 * 0. In the first example the minimum with 0 is 0 in every lane, so the helper now writes {0, 0, 0}. In the second, min(5, 3) is 3 and the element still becomes 65535.

For the upper end, `by_case` tests `sf > 32` first and returns what `qrxsZero_16s` returns. That function takes an `int` length, so `by_case` takes `len` as an `int` and converts it to `size_t` once for the kernels. It also returns a `Status`, which is `Success` after any kernel, so the exported functions can return its value directly.

With the bound inside `by_case`, the `scaleFactor >= 33` tests in the exported functions are redundant and can go. The status values do not move: for such a factor a null pointer still gives `ErrNullPtr` and a length below 1 still gives `ErrSize`, in that order, now through the checks that stand before the call. I keep the `val == 0` shortcuts, because a plain zero fill is cheaper than multiplying by 0.

The helpers still do not validate pointers or length, and I say so in a comment above `ownsMulC_16u_Sfs`. They return nothing, so their contract is to be called with checked arguments. Their callers probably live in other multiply code, and none of them can reasonably depend on 65535 for a zero product.

A test should call both helpers with `val` = 0 at factors -15, -16 and a very negative value, using source elements 0, 1, 40000 and 65535, and expect zeros. It should also try factors 32 and 33 with 65535 times 65535, where the results are 1 and 0. Lengths that are not a multiple of 16 exercise the partial blocks. For the exported functions, the vector form at -16 with a zero in either operand, and null or empty arguments at factor 33, pin down what must not change.

@@ -84,35 +84,37 @@
     QRXS_ALWAYS_INLINE __m256i operator()(Halves p) const { return _mm256_srli_epi16(p.hi, 15); }
 };
 
-// Below -15 every nonzero product saturates: 65535 where neither factor is 0; with a nonzero
-// constant, where the source element is not 0.
-struct SatOnlyVectors {
+// Below -15 every nonzero product saturates: 65535 where neither factor is 0, that is where the
+// smaller of the two (unsigned) is not 0. A constant may be 0 like any other factor.
+struct SatOnly {
     QRXS_ALWAYS_INLINE __m256i from_operands(__m256i a, __m256i b) const {
-        const __m256i zero = _mm256_setzero_si256();
-        return _mm256_xor_si256(_mm256_or_si256(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero)),
-                                simd::ones());
+        return nonzero16(_mm256_min_epu16(a, b));
     }
 };
-struct SatOnlyConstant {
-    QRXS_ALWAYS_INLINE __m256i from_operands(__m256i a, __m256i) const { return nonzero16(a); }
-};
 
-// Every scale factor up to 32; the rarer cases out of line.
-template <class SatOnly, class... S>
-QRXS_ALWAYS_INLINE void by_case(int sf, uint16_t* dst, size_t n, S... s) {
+// Every scale factor and any operands; the rarer cases out of line. The caller has checked the
+// pointers and len >= 1; the result is then Success.
+template <class... S>
+QRXS_ALWAYS_INLINE Status by_case(int sf, uint16_t* dst, int len, S... s) {
     using mul::None;
+    // A product is below 2^32: from 33 on it is less than half a unit and rounds to 0.
+    if (sf > 32) return qrxs::qrxsZero_16s(reinterpret_cast<qrxs16s*>(dst), len);
+    const size_t n = size_t(len);
     if (sf == 0) mul::run<NoScale, Product>(None{}, 0, n, dst, s...);
     else if (sf == 32) mul::run_out_of_line<TopBit, Product>(None{}, 0, n, dst, s...);
     else if (sf > 16) mul::run_out_of_line<DownWide, Product>(None{}, sf, n, dst, s...);
     else if (sf > 0) mul::run_out_of_line<Down, Product>(None{}, sf, n, dst, s...);
     else if (sf >= -15) mul::run_out_of_line<Up, Product>(None{}, -sf, n, dst, s...);
     else mul::run_out_of_line<SatOnly, Product>(None{}, 0, n, dst, s...);
+    return Success;
 }
 
 }  // namespace
 
+// The unchecked forms: every constant and scale factor is served, the pointers and len >= 1 are
+// the caller's to check.
 void ownsMulC_16u_Sfs(const qrxs16u* src, qrxs16u val, qrxs16u* dst, int len, int scaleFactor) {
-    by_case<SatOnlyConstant>(scaleFactor, dst, size_t(len), simd::in(src), simd::splat(val));
+    by_case(scaleFactor, dst, len, simd::in(src), simd::splat(val));
 }
 
 void ownsMulC_16u_ISfs(qrxs16u val, qrxs16u* srcDst, int len, int scaleFactor) {
@@ -123,31 +125,27 @@
     // The copy and the zero fill test the remaining pointer and the length themselves.
     if (scaleFactor == 0 && val == 1)
         return qrxs::qrxsCopy_16s(reinterpret_cast<const qrxs16s*>(src), reinterpret_cast<qrxs16s*>(dst), len);
-    if (val == 0 || scaleFactor >= 33) {
+    if (val == 0) {
         if (src == nullptr) return ErrNullPtr;
         return qrxs::qrxsZero_16s(reinterpret_cast<qrxs16s*>(dst), len);
     }
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    by_case<SatOnlyConstant>(scaleFactor, dst, size_t(len), simd::in(src), simd::splat(val));
-    return Success;
+    return by_case(scaleFactor, dst, len, simd::in(src), simd::splat(val));
 }
 
 Status qrxsMulC_16u_ISfs(qrxs16u val, qrxs16u* srcDst, int len, int scaleFactor) {
-    if (val == 0 || scaleFactor >= 33) return qrxs::qrxsZero_16s(reinterpret_cast<qrxs16s*>(srcDst), len);
+    if (val == 0) return qrxs::qrxsZero_16s(reinterpret_cast<qrxs16s*>(srcDst), len);
     if (srcDst == nullptr) return ErrNullPtr;
     if (len < 1) return ErrSize;
     if (scaleFactor == 0 && val == 1) return Success;
-    by_case<SatOnlyConstant>(scaleFactor, srcDst, size_t(len), simd::in<uint16_t>(srcDst), simd::splat(val));
-    return Success;
+    return by_case(scaleFactor, srcDst, len, simd::in<uint16_t>(srcDst), simd::splat(val));
 }
 
 Status qrxsMul_16u_Sfs(const qrxs16u* src1, const qrxs16u* src2, qrxs16u* dst, int len, int scaleFactor) {
     if (any_null(src1, src2, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    if (scaleFactor >= 33) return qrxs::qrxsZero_16s(reinterpret_cast<qrxs16s*>(dst), len);
-    by_case<SatOnlyVectors>(scaleFactor, dst, size_t(len), simd::in(src1), simd::in(src2));
-    return Success;
+    return by_case(scaleFactor, dst, len, simd::in(src1), simd::in(src2));
 }
 
 Status qrxsMul_16u_ISfs(const qrxs16u* src, qrxs16u* srcDst, int len, int scaleFactor) {
